The log server lets a caller build a line in place with reserveLine and commitLine, but its tests lean on pushLine and leave most of that documented contract unchecked. Please cover it:

- a closed server refuses the reservation
- lines keep the order of their reservations
- close waits for a line still being built
- committing a short line gives back its unused room
- a line of exactly the maximum length stays whole
- a full ring counts a refused reservation as dropped
- in-place lines survive a racing close

This matters because a mistake there would lose or reorder log lines silently. Existing checks must stay as strict.

LogServer offers two ways in. pushLine copies a finished string, while reserveLine hands out writable bytes that commitLine later queues. The header promises a good deal about the second way: null when the server is closed or the ring is full, order kept by reservation, unused room trimmed at commit, and a close that lets a line under construction finish. The present tests touched here rely almost entirely on pushLine. The one in-place line among them is held in the full-ring test, and its purpose there is to block the writer.

That is a weak spot, because the in-place path has more states than the push path. Between the reservation and the commit a slot exists whose text is not ready, and the writer, a close and other callers all have to respect it. The Logger comment says that a log line is built straight in a slot of the ring, so ordinary log calls probably depend on exactly these promises. A regression would show up as missing or shuffled lines rather than as a crash.

I want the new cases to be about the contract in the header and nothing deeper. Slot headers, alignment and the exact number of lines that fit are private matters, so no expectation should name them. Where a test needs the ring to be full or nearly empty, the sizes should leave a wide margin, so that the result does not depend on how large a slot header is.

Most cases need the same three steps: reserve, copy the text, commit. I put them in a small helper, buildLine, which returns false when the server refuses the line. Its second half, commitText, stands alone because some tests must keep a reservation open for a while and finish it later. There is a further benefit: if a refusal that a test expects does not happen, buildLine still commits the line. The test then fails on its expectation and does not leave the writer waiting forever for an uncommitted slot.

The first new test walks a server through its states. Before the first open and after a close, buildLine must return false; during each of two sessions it must return true. The file then holds the banner and "first session", followed by the banner and "second session". Neither refused text appears. The written counter is 2, since the counters run from the time the server was made and these are the two lines that reached the file.

For ordering, I reserve two lines, push a third, and then commit the second before the first. If the writer took lines by commit order, "third" or "second" could come out ahead of "first". The header says the writer waits for a reserved line to keep the order, so the written counter must still be 0 while the first line is open, and the final text after the banner must be first, second, third. Mixing in a pushLine also shows that both entry points share one order.

The close case needs a second thread. The test holds a line, pushes another behind it, and starts close through std::async. It then checks that the future is still not ready after 50 milliseconds, commits the held line, and expects the close to end within 10 seconds. The 50 milliseconds cannot make the test flaky. If the close has begun, it is blocked on the held line; if the thread has not been scheduled yet, the future is not ready either. In both situations the held line and the one behind it must end up in the file.

I considered polling isOpen to learn that the close has really started. The header does not say at which point during close that flag changes, so such a wait could run out its bound on a correct server. The short wait is a slightly weaker probe on a very slow machine, but it never gives a false failure, and I prefer that trade.

Trimming is the most interesting promise to pin down, because losing it would leave every line correct and only make the ring overflow early. The test uses a ring of 64 * 1024 bytes, which is 65536, and holds the first line so that the writer can free nothing. It then builds 100 short lines, each with room for the longest line, that is 10238 + 1 = 10239 bytes. Untrimmed, six such slots already need 61434 bytes and a seventh cannot fit. Trimmed, 100 lines of eight characters take a small fraction of the ring, so every reservation must succeed and the dropped counter must stay at 0.

The overlong test is the natural home for the length limit. Today it pushes 20000 characters and expects 10238 of them plus a line feed, which shows that a cut happens but says little about the boundary. I add a pushed line of 10239 characters, which must lose exactly one, and an in-place line of exactly 10238, which must come through whole. A limit applied one character too early to either of them, or too late to the pushed one, would change the expected bytes. The existing 'x' line and "end" keep their places in the comparison.

In the full-ring test, the refused in-place line has to be counted separately from the refused pushes. At present taken is pushed minus dropped. If one more refusal went into dropped without any other change, taken would be one too small: with 3000 refused pushes out of 5000, it would give 1999 where 2000 lines were queued. So I read the counter once after the pushes as droppedPushes, and taken is derived from that. In the same example dropped then becomes 3001, and that total is what the count must show afterwards.

The size of that refused reservation needs some thought. pushLine may reserve just what its line needs, or it may reserve room for any line and trim afterwards; the header's class comment would allow either reading. If I asked for only 100 bytes, the request might still fit in the second case, although a push no longer does. Asking for room for the longest line is refused under both, so the expectation rests on the ring being full and on nothing else.

The racing test has four pusher threads that run across three open and close rounds. I let the odd-numbered ones build their lines in place and leave the even-numbered ones on pushLine, with the same text format, so the later per-line check can probably stay as it is. Here the reservation is only line.size() + 1 bytes. Large rooms would be trimmed only when no other thread had reserved behind them, and with four threads that often fails. The ring could then fill, and a drop note might land in a file where that test expects none.

The comment above that test speaks only of pushed lines, so it has to mention lines built in place as well. No server code changes and no existing expectation is relaxed: in the full-ring test the two bounds still apply to the refused pushes, now under the name droppedPushes. Everything new relies on what LogServer.h declares, together with std::async and the chrono types.

@@ -43,6 +43,21 @@
   return lines;
 }
 
+// Finishes a line reserved earlier: writes the text into it and commits it.
+void commitText(LogServer& server, char* line, const std::string& text) {
+  memcpy(line, text.data(), text.size());
+  server.commitLine(line, text.size());
+}
+
+// Builds a line in place in `room` reserved bytes (more than the text has);
+// false when the server refused it.
+bool buildLine(LogServer& server, const std::string& text, size_t room) {
+  char* line = server.reserveLine(room);
+  if (line == nullptr) return false;
+  commitText(server, line, text);
+  return true;
+}
+
 std::string numbered(const char* format, int n) {
   char text[64];
   snprintf(text, sizeof text, format, n);
@@ -87,10 +102,15 @@
   LogServer server;
   server.open(path, 1000000, 1);
   server.pushLine(std::string(20000, 'x'));
+  // One character too many is cut as well; the longest line built in place
+  // is written whole.
+  server.pushLine(std::string(10239, 'y'));
+  EXPECT_TRUE(buildLine(server, std::string(10238, 'z'), LogServer::kMaxLineLength + 1));
   server.pushLine("end");
   ASSERT_TRUE(waitUntil([&] { return fileHas(path, "\nend\n"); }));
   server.close();
-  EXPECT_EQ(readFile(path), kBannerBytes + std::string(10238, 'x') + "\nend\n");
+  EXPECT_EQ(readFile(path), kBannerBytes + std::string(10238, 'x') + "\n" + std::string(10238, 'y') + "\n" +
+                                std::string(10238, 'z') + "\nend\n");
 }
 
 TEST(LogServerRotation, KeepsTheFileCountAndDropsTheOldestText) {
@@ -274,6 +294,82 @@
   }
 }
 
+TEST(LogServerInPlace, OnlyAnOpenServerHandsOutALine) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("closed.log");
+  LogServer server;
+  EXPECT_FALSE(buildLine(server, "before open", 100));
+  server.open(path, 1000000, 3);
+  EXPECT_TRUE(buildLine(server, "first session", 100));
+  server.close();
+  EXPECT_FALSE(buildLine(server, "after close", 100));
+  server.open(path, 1000000, 3);
+  EXPECT_TRUE(buildLine(server, "second session", 100));
+  server.close();
+  EXPECT_EQ(readFile(path), kBannerBytes + "first session\n" + kBannerBytes + "second session\n");
+  EXPECT_EQ(server.getCounters().written, 2u);
+}
+
+TEST(LogServerInPlace, LinesKeepTheOrderOfTheirReservations) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("order.log");
+  LogServer server;
+  server.open(path, 1000000, 3);
+  char* first = server.reserveLine(100);
+  char* second = server.reserveLine(100);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  server.pushLine("third");
+  commitText(server, second, "second");
+  EXPECT_EQ(server.getCounters().written, 0u);  // all wait for the first
+  commitText(server, first, "first");
+  server.close();
+  EXPECT_EQ(readFile(path), kBannerBytes + "first\nsecond\nthird\n");
+}
+
+TEST(LogServerInPlace, CloseWaitsForALineStillBeingBuilt) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("building.log");
+  LogServer server;
+  server.open(path, 1000000, 3);
+  char* held = server.reserveLine(100);
+  ASSERT_NE(held, nullptr);
+  server.pushLine("behind it");
+  auto closing = std::async(std::launch::async, [&server] { server.close(); });
+  // Begun or not, the close cannot have ended while the line is open.
+  EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  commitText(server, held, "being built");
+  ASSERT_EQ(closing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(server.isOpen());
+  EXPECT_EQ(readFile(path), kBannerBytes + "being built\nbehind it\n");
+}
+
+// The held line keeps the writer from freeing anything: the ring has room
+// for only six untrimmed slots of the longest line, so the short lines all
+// fit only when each commit gives back what its line left unused.
+TEST(LogServerInPlace, CommitGivesBackUnusedRoom) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string path = dir.file("trim.log");
+  LogServer server(64 * 1024);
+  server.open(path, 1000000, 3);
+  char* held = server.reserveLine(100);
+  ASSERT_NE(held, nullptr);
+  std::string expected = kBannerBytes + "held\n";
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = numbered("roomy %02d", i);
+    EXPECT_TRUE(buildLine(server, line, LogServer::kMaxLineLength + 1)) << line;
+    expected += line + "\n";
+  }
+  commitText(server, held, "held");
+  server.close();
+  EXPECT_EQ(server.getCounters().dropped, 0u);
+  EXPECT_EQ(readFile(path), expected);
+}
+
 // A line still being built holds back every line behind it, so the ring
 // fills: later lines are dropped at once (never waited for), the order of
 // what was taken is kept, and the file says how many were lost where they
@@ -288,12 +384,15 @@
   ASSERT_NE(held, nullptr);
   const int pushed = 5000;
   for (int i = 0; i < pushed; ++i) server.pushLine(numbered("queued %04d", i));
+  const uint64_t droppedPushes = server.getCounters().dropped;
+  EXPECT_GT(droppedPushes, 0u);
+  EXPECT_LT(droppedPushes, static_cast<uint64_t>(pushed));
+  // A line to be built in place is refused too and counts as one more.
+  EXPECT_FALSE(buildLine(server, "built in place", LogServer::kMaxLineLength + 1));
   const uint64_t dropped = server.getCounters().dropped;
-  EXPECT_GT(dropped, 0u);
-  EXPECT_LT(dropped, static_cast<uint64_t>(pushed));
-  memcpy(held, "held", 4);
-  server.commitLine(held, 4);
-  const size_t taken = pushed - static_cast<size_t>(dropped);
+  EXPECT_EQ(dropped, droppedPushes + 1);
+  commitText(server, held, "held");
+  const size_t taken = pushed - static_cast<size_t>(droppedPushes);
   ASSERT_TRUE(waitUntil([&] { return server.getCounters().written == taken + 1; }));
   server.pushLine("after the gap");
   server.close();
@@ -352,9 +451,10 @@
   EXPECT_EQ(seen, counters.written);
 }
 
-// Pushers keep going through close and reopen: lines pushed while the server
-// is closed are dropped, never written into freed memory, and every line in
-// the file is whole.
+// Pushers keep going through close and reopen, half of them building their
+// lines in place: lines pushed or begun while the server is closed are
+// dropped, never written into freed memory, and every line in the file is
+// whole.
 TEST(LogServerConcurrency, CloseRacingPushersIsClean) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -365,7 +465,11 @@
   for (int t = 0; t < 4; ++t) {
     pushers.emplace_back([&server, &stop, t] {
       for (int n = 0; !stop.load(); ++n) {
-        server.pushLine("pusher " + std::to_string(t) + " " + std::to_string(n));
+        const std::string line = "pusher " + std::to_string(t) + " " + std::to_string(n);
+        if (t % 2 == 0)
+          server.pushLine(line);
+        else
+          buildLine(server, line, line.size() + 1);
         std::this_thread::yield();
       }
     });
